Make turning past the ends of a rotation pair dependable. With a negative `maxDegrees`, `RotateTowards` should turn `from` away from `to` by that many degrees and stop once the two are a half turn apart. Today it can swing past that point and come closer again, it turns too little when the two are close, and it returns `to` when they coincide; in that last case it should turn about up. `SlerpUnclamped` has the same shortfall for close rotations when `t` is outside 0 to 1. Results for non-negative limits, and for `t` within 0 to 1, must stay as they are.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise calls `SlerpUnclamped` with `Mathf::Min(1.0f, maxDegrees / angle)`. The upper cap stops a step at the target, but nothing bounds the other side. A negative `maxDegrees` gives a negative `t`, which already means turning away, so callers can ask for it. It only works properly when the two rotations are neither close together nor nearly opposite.

The first problem is precision for close rotations. `SlerpUnclamped` hands over to `LerpUnclamped` once the dot product exceeds 0.9995, which covers rotations up to roughly 3.6 degrees apart. Between the ends that is a fine approximation. Far outside them it isn't, because the lerp walks along a straight chord and normalizes afterwards, so the angle grows like an arctangent instead of in proportion to `t`.

Take `from` as identity, `to` as a yaw of 2 degrees and `maxDegrees` as -90. The present code gets an angle of 2 and a `t` of -45, and the dot product of about 0.99985 selects the lerp. The blended value has a y of about -0.785 and a w of about 1.007, which normalizes to a yaw of about -75.9 degrees. The caller asked for 90 degrees and gets about 14 fewer. Calling `SlerpUnclamped` directly with `t` at -45 gives the same wrong answer.

The second problem is the missing stop. With `from` at identity, `to` at a yaw of 170 degrees and a limit of -30, the present code turns `from` to a yaw of -30. Measured the short way round, the two are then 160 degrees apart, so a call meant to increase the distance has reduced it. The third problem is the early return: when `Angle` reports zero, which it does below about 0.16 degrees, a negative limit yields `to`, so there is no movement away and any small gap closes.

For the close case I want to work with the turn itself. The quaternion `b * Inverse(a)`, with `b` negated first if its dot product with `a` is negative, is the shorter rotation that carries `a` to `b`. Its vector part gives the axis, and `atan2` of that part's length and w gives half the angle. I prefer `atan2` to `acos` here because `acos` loses accuracy near 1, which is exactly where this path runs. Scaling the resulting degrees by `t` and turning `a` about the axis gives the proportional result.

I could simply drop the lerp fallback, but the division by `sin(theta)` really does lose precision for near-equal rotations. I could also use the axis form for every `t`, but that would slightly change ordinary blends that are fine today. So the new path applies only when the dot product is above 0.9995 and `t` is below 0 or above 1. `Slerp` clamps `t` before calling, so it never reaches that path, and a forward step in `RotateTowards` has a `t` between 0 and 1.

`RotateTowards` could keep going through `SlerpUnclamped` with a lower bound on `t`, but it would still divide by the angle and would need its own answer for coincident rotations. Handling a negative limit first, with the turn taken from `to` to `from`, is simpler: continuing about that axis widens the gap by construction. The step is the smaller of `-maxDegrees` and 180 minus the current gap. In the 170 degree example this gives a step of 10, so `from` ends at a yaw of -10, a half turn from the target. In the 2 degree example the step is the full 90 and the yaw is -90.

When the rotations coincide there is no direction to leave in. Returning `from` would leave a caller that wants to get away stuck, so I choose up as the axis. Identity against identity with a limit of -30 then gives a yaw of 30. The check uses a squared axis length below 1e-8, a half-angle sine of 0.0001, so rounding noise doesn't pick the axis while a gap of 0.1 degrees still supplies its own. The measured gap, not the rounded zero from `Angle`, also feeds the half-turn limit.

In `SlerpUnclamped` I don't want an invented axis. If `a` and `b` are equal, any multiple of no turn is still no turn, so the result should be `a`. `normalized` on `Vector3` yields zero for lengths of 1e-5 or less and `AngleAxis` tests for that, so it probably returns identity there and the product stays at `a`.

The sign flip is now needed in three places: both blends and the turn calculation. I put it in one small helper so the shorter-arc rule is stated once. Taking the dot product after the flip gives the same magnitude as negating it, so the main slerp path keeps its values. The comment in `Angle` about `RotateTowards` relying on the exact zero needs narrowing, since that now holds only for a limit that isn't negative, and the overview comment at the top should mention the negative limit.

A limit of exactly zero stays on the old path. A limit of negative infinity becomes a request for the half turn, because the smaller of the two steps wins. If `from` is already a half turn away, the remaining room is about zero and it stays put, up to rounding. Any existing caller that passes a negative limit will notice the new stop, so that is worth checking, though I expect it is what such a caller wants.

Tests should pin the 2 degree, 170 degree and coincident examples through `Angle` and `eulerAngles`, with a small tolerance. One case should negate `to` and expect the same rotation, since both signs mean the same target. Another should call `SlerpUnclamped` with rotations 2 degrees apart and a `t` well above 1, such as 45, expecting 90 degrees from `a`. A forward step, 90 degrees apart with a limit of 30, should still give 30.

@@ -3,7 +3,8 @@
  * angles or direction vectors into a unit quaternion, falling back to identity when a direction
  * has no usable length. A quaternion and its negation are the same rotation, so Angle and the
  * blends handle the sign before measuring or mixing. RotateTowards combines Angle with
- * SlerpUnclamped, and eulerAngles reverses the order used by Euler.
+ * SlerpUnclamped, or turns away by up to a half turn when its limit is negative. eulerAngles
+ * reverses the order used by Euler.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +17,29 @@
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+// Returns b or its negation, whichever has no negative dot product with a. Both are the same
+// rotation, and going from a to the returned one takes the shorter arc.
+static Quaternion SameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Axis and angle of the shorter turn that takes a to b. The axis is in world space and isn't unit
+// length; it shrinks to zero as a and b become equal.
+static Vector3 ShorterTurn(Quaternion a, Quaternion b, float& degrees) {
+    Quaternion turn = SameSide(a, b) * Quaternion::Inverse(a);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // The axis length is the sine of half the angle and w its cosine. Unlike acos, atan2 stays
+    // precise when the angle is small.
+    degrees = 2.0f * std::atan2(axis.magnitude(), turn.w) * Mathf::Rad2Deg;
+    return axis;
+}
+
+// Turns q further about a world axis; an axis without usable length leaves the rotation as it is.
+static Quaternion TurnAbout(Quaternion q, Vector3 axis, float degrees) {
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees, axis) * q);
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -89,8 +113,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a, b));
-    // Rotations closer than about 0.16 degrees count as equal; RotateTowards depends on this exact
-    // zero to avoid dividing by it.
+    // Rotations closer than about 0.16 degrees count as equal; with a limit that isn't negative,
+    // RotateTowards depends on this exact zero to avoid dividing by it.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
@@ -102,21 +126,29 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Flipping b leaves its rotation unchanged but makes the blend take the shorter arc.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The blend follows a straight chord, so with t outside 0 to 1 it turns less than t asks for;
+    // SlerpUnclamped keeps the proportion there.
+    b = SameSide(a, b);
     return Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = SameSide(a, b);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) approaches zero and the division below loses
-    // precision; a normalized lerp is almost identical there.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // precision.
+    if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Scaling the turn itself keeps its size right far past the ends: 2 degrees apart with
+            // t = -45 gives 90 degrees away from a.
+            float degrees;
+            Vector3 axis = ShorterTurn(a, b, degrees);
+            return TurnAbout(a, axis, degrees * t);
+        }
+        // Between the ends a normalized lerp is almost identical.
+        return LerpUnclamped(a, b, t);
+    }
     float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -124,6 +156,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // The turn leads from the target to the current rotation, so continuing about the same
+        // axis widens the gap.
+        float gap;
+        Vector3 axis = ShorterTurn(to, from, gap);
+        // Equal rotations give no direction to leave in. Any axis serves, and up is used.
+        if (axis.sqrMagnitude() < 1e-8f) axis = Vector3::up();
+        // Beyond a half turn the two would come closer again: 170 degrees apart with a limit of
+        // -30 turns by just 10.
+        return TurnAbout(from, axis, Mathf::Min(-maxDegrees, 180.0f - gap));
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // Capping at 1 stops at the target: 90 degrees apart with a limit of 30 gives t = 1/3.
